What a product state looks like is spread over this file. The readers of the notifications decide each state's cell text, icon and good flag in long condition chains, while the detail page wording for the same state sits in separate comparisons further down. Anyone who adds or rewords a state has to find both places, and nothing keeps them in step. Please describe each reported state once, with everything shown for it, for the firewall, bandwidth and compression products and for high availability. Displayed texts, icons, flags and results must stay exactly as they are.

The file handles a product's state in two directions. The `ReadProductInfo` methods turn the "state" of a notification entry into a text and a good flag in cell 1 and an icon index in cell 0. Later, `StatusText` and the high availability `AddDetailPage` take the icon index from cell 0 and turn it back into wording for the detail page. Both directions deal with the same small set of states, but each has its own hand-written chain of comparisons.

For the products that share `CSsStateProductHandler`, the reader has four branches: "installed", "not installed", "disconnected" and "untrusted". `StatusText` repeats the same four as icon comparisons. High availability has the same split, with "active", "not active" and "stand-by" in the reader, an extra case for an active member with a problem, and a nested conditional expression in `AddDetailPage`. A new state therefore needs a branch in the reader and a matching comparison elsewhere.

The cost of forgetting the second place is a quiet one. If somebody adds a state to a reader only, the cells look right, but the detail page gets an empty status, because both reverse look-ups end in "". Nothing fails to compile and nothing is reported. The wording also differs on purpose between the two directions, so a reader of the code can't tell a deliberate difference from a slip.

The stand-by state shows this well. The reader writes "Standby" into cell 1, while the detail page says "Stand By". In the same way, "installed" gives "Installed" in the cell and "Policy installed" on the page. I want those pairs to stand next to each other, so the difference is visible as data. I don't want to unify them, since the displayed texts have to stay as they are.

So I describe a state as one row, `StateRow`, holding the notification value, the cell text, the page wording, the position in the handler's icon enum and the good flag. `kProductStates` holds the four shared states and `kHaStates` the high availability ones. The rows hold enum positions and not icon indexes, because the indexes live in each handler's `m_icon` and differ between handlers. The helpers therefore take `m_icon` as an argument.

An alternative is to put the table into the handler's `Config`, beside the icon list. That struct is declared in the header, though, and the three products that use it share exactly the same states, so each config would only point to the same table. High availability takes no `Config` in any case. File-local tables next to the existing column and config tables cover both handler kinds without touching any declaration.

One state depends on two attributes. An "active" member whose "blocking_state" is "problem" shows "Active Attention" with the flag at 0, and otherwise it shows "Active" with the flag at 1. I give the row a `blocking` field, which is null when any value will do. The plain active row then matches both kinds of entry, and the row that asks for "problem" matches only the troubled one, so the look-up has to prefer the narrower row.

The obvious way is to put the narrower row first and stop at the first match, but that would disturb the reverse look-up. Today `AddDetailPage` compares with `kActive` before `kActiveAttention`, and that order matters when two icon indexes coincide, for instance while every entry of `m_icon` is still -1. I keep the active row first and let the last matching row win in `ShowState`. `StatusOfIcon` takes the first match, so it checks the icons in the same order as the present code.

Take a high availability entry with "started" set to "true", "state" set to "active" and "blocking_state" set to "problem". The present branches write "Active Attention" to cell 1, `m_icon[kActiveAttention]` to cell 0 and leave the flag at 0. With the table, the first row matches, then the second one matches too and replaces it, so the same three values are stored. Without the "problem" value only the first row matches, which gives "Active", `m_icon[kActive]` and the flag 1.

For the shared products, take an entry whose state is "untrusted". Today the last branch writes "Untrusted" and `m_icon[kUntrusted]`, with the flag already set to 0, and the loop moves on to the next entry. `ShowState` stores the same values and returns a row whose `good` is 0, so the field loop is skipped and the walk continues. For "installed" the row has `good` set to 1, which leads into the field loop and `return 1` exactly as now.

Using `good` as the condition for reading the fields is a small shift in meaning, because the present code asks for "installed" by name. In `kProductStates` the two are the same, since "installed" is the only row with the flag set. I say so in the table's comment, because a future good state without field texts would need a second look at that condition.

A state that matches no row needs care as well. At present both readers set the flag to 0 and leave the text and icon untouched when no branch applies, and a missing "state" behaves alike because `Is` never matches a null text. `ShowState` keeps that: it sets the flag to 0, writes nothing else and returns null. Clearing the text instead might be defensible, but it would change what is displayed, so it doesn't belong here.

`ShowState` reads "blocking_state" for the shared products too, although none of their rows asks for it. `Text` gives null for a missing key, so this costs one extra look-up and changes no outcome. Both helpers are templates over the array size, so no separate row count has to be kept in step with a table, which would bring back a version of the same problem.

The module table stores 1 or 2 depending on whether `ReadProductInfo` returns non-zero, so the return values matter as much as the cells. A test should pin down, for every row, the text, the icon and the flag after reading, and then the page wording for that icon. It should also cover an active member with and without the problem, an unknown state after a known one, and a notification where a "not installed" entry precedes an "installed" one for the same product.

@@ -91,6 +91,59 @@
     "Compression", "Cmp", "compression", "installed", "compression", kCompressionColumns, 2, nullptr,
     {169, 159, 155, 168, 167, 166}};
 
+// One state a notification can report, with all that the cells and the detail page show for it.
+struct StateRow {
+  const char *state;     // the entry's "state"
+  const char *blocking;  // the "blocking_state" needed as well; null when any will do
+  const char *text;      // the text of cell 1
+  const char *status;    // the detail page's wording
+  int icon;              // position in the handler's icon enum
+  int good;              // the flag of cell 1
+};
+
+// The products of CSsStateProductHandler. The good state is also the one whose entry has the
+// field texts.
+const StateRow kProductStates[] = {
+    {"installed", nullptr, "Installed", "Policy installed", CSsStateProductHandler::kInstalled, 1},
+    {"not installed", nullptr, "Not Installed", "Policy not installed", CSsStateProductHandler::kNotInstalled, 0},
+    {"disconnected", nullptr, "Disconnected", "Disconnected", CSsStateProductHandler::kDisconnected, 0},
+    {"untrusted", nullptr, "Untrusted", "Untrusted", CSsStateProductHandler::kUntrusted, 0}};
+// An active member reporting a problem isn't good; its row has to follow the plain active one.
+const StateRow kHaStates[] = {
+    {"active", nullptr, "Active", "Active", CSsHAProductHandler::kActive, 1},
+    {"active", "problem", "Active Attention", "Active Attention", CSsHAProductHandler::kActiveAttention, 0},
+    {"not active", nullptr, "Not Active", "Not Active", CSsHAProductHandler::kNotActive, 0},
+    {"stand-by", nullptr, "Standby", "Stand By", CSsHAProductHandler::kStandBy, 1}};
+
+// Puts the entry's state into cells 0 and 1 and returns its row, the last that matches. A state
+// without a row gives null and the flag 0; the icon and the text then stay as last read.
+template <size_t N>
+const StateRow *ShowState(const StateRow (&rows)[N], NxSet *entry, const int *icons, CSsCells &cells)
+{
+  const char *state = Text(entry, "state");
+  const char *blocking = Text(entry, "blocking_state");
+  const StateRow *found = nullptr;
+  for (const StateRow &row : rows)
+    if (Is(state, row.state) && (!row.blocking || Is(blocking, row.blocking)))
+      found = &row;
+  cells[1].value = found ? found->good : 0;
+  if (found) {
+    cells[1].text = found->text;
+    cells[0].value = icons[found->icon];
+  }
+  return found;
+}
+
+// The detail page's wording for an icon index: that of the first row with the icon, or "".
+template <size_t N>
+const char *StatusOfIcon(const StateRow (&rows)[N], const int *icons, int icon)
+{
+  for (const StateRow &row : rows)
+    if (icon == icons[row.icon])
+      return row.status;
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,12 +211,8 @@
   // Every product keeps its good flag: a product in order is drawn as one,
   // whichever product it is.
   while (NxSet *entry = NextProduct(it, m_config.productName)) {
-    cells[1].value = 0;
-    const char *state = Text(entry, "state");
-    if (Is(state, "installed")) {
-      cells[1].text = "Installed";
-      cells[0].value = m_icon[kInstalled];
-      cells[1].value = 1;
+    const StateRow *row = ShowState(kProductStates, entry, m_icon, cells);
+    if (row && row->good) {
       for (int i = 2; i < m_desc.columnCount; ++i) {
         // A field missing from the entry empties its cell, so no text of an earlier notification
         // lingers.
@@ -172,16 +221,6 @@
       }
       return 1;
     }
-    if (Is(state, "not installed")) {
-      cells[1].text = "Not Installed";
-      cells[0].value = m_icon[kNotInstalled];
-    } else if (Is(state, "disconnected")) {
-      cells[1].text = "Disconnected";
-      cells[0].value = m_icon[kDisconnected];
-    } else if (Is(state, "untrusted")) {
-      cells[1].text = "Untrusted";
-      cells[0].value = m_icon[kUntrusted];
-    }
   }
   ClearFieldTexts(cells);
   return 0;
@@ -213,15 +252,7 @@
 const char *CSsStateProductHandler::StatusText(const CSsCells &cells) const
 {
   int icon = cells.empty() ? -1 : cells[0].value;
-  if (icon == m_icon[kInstalled])
-    return "Policy installed";
-  if (icon == m_icon[kNotInstalled])
-    return "Policy not installed";
-  if (icon == m_icon[kDisconnected])
-    return "Disconnected";
-  if (icon == m_icon[kUntrusted])
-    return "Untrusted";
-  return "";
+  return StatusOfIcon(kProductStates, m_icon, icon);
 }
 
 namespace {
@@ -301,27 +332,7 @@
   while (NxSet *entry = NextProduct(it, "high-availability")) {
     const char *started = Text(entry, "started");
     if (Is(started, "true")) {
-      cells[1].value = 0;
-      const char *state = Text(entry, "state");
-      if (Is(state, "active")) {
-        // An active member reporting a problem keeps the flag at 0; only plain active and stand-by
-        // set it to 1.
-        if (Is(Text(entry, "blocking_state"), "problem")) {
-          cells[1].text = "Active Attention";
-          cells[0].value = m_icon[kActiveAttention];
-        } else {
-          cells[1].text = "Active";
-          cells[0].value = m_icon[kActive];
-          cells[1].value = 1;
-        }
-      } else if (Is(state, "not active")) {
-        cells[1].text = "Not Active";
-        cells[0].value = m_icon[kNotActive];
-      } else if (Is(state, "stand-by")) {
-        cells[1].text = "Standby";
-        cells[0].value = m_icon[kStandBy];
-        cells[1].value = 1;
-      }
+      ShowState(kHaStates, entry, m_icon, cells);
       const char *id = Text(entry, "identifier");
       cells[2].text = "Yes";
       cells[3].text = id ? id : "";
@@ -348,12 +359,7 @@
   // is added.
   if (cells.size() < 4 || cells[1].text.IsEmpty())
     return;
-  int icon = cells[0].value;
-  const char *status = icon == m_icon[kActive]            ? "Active"
-                       : icon == m_icon[kActiveAttention] ? "Active Attention"
-                       : icon == m_icon[kNotActive]       ? "Not Active"
-                       : icon == m_icon[kStandBy]         ? "Stand By"
-                                                          : "";
+  const char *status = StatusOfIcon(kHaStates, m_icon, cells[0].value);
   m_page.Fill(status, cells[2].text, cells[3].text);
   sheet->AddPage(&m_page);
 }
